When code under this fuzz target throws something other than an `SMCError`, the process ends with at most the runtime's own message about the exception. Nothing says which call was running or what the fixture tree held. The tree is shared by every run in the process and keeps earlier writes, so the saved input alone may not reproduce the failure. When such an exception ends the process, stderr should name the step that was running and show the fuzzed attributes' contents in readable form. What the target tolerates and how the process ends should stay as they are.

The target drives one fixture tree through the SMC service and then through the power and process readers. The SMC calls sit inside `fuzz::allowing<SMCError>`, which catches that type and nothing else. The later calls, such as `powerSourceDescriptions` and `readTopology`, have no wrapper at all. Any other exception therefore leaves `LLVMFuzzerTestOneInput` and normally ends in `std::terminate`. That is the right verdict, because such an exception is a finding, but the explanation that comes with it is thin.

The first gap is the step. The runtime may print the exception's type and its `what()`, and a symbolised stack may show the rest, but a short text from a standard library exception says nothing about which of the calls was active. The second gap is more serious. `machine()` returns a reference to one long-lived fixture, so attribute values written by earlier inputs are still there when a later input fails. The saved input describes only the last few overwrites, and replaying it on a fresh tree can pass.

One remedy would be to rebuild the tree for each run. That would make inputs self-contained, but it would cost many file operations per run and would stop the fuzzer from reaching states that build up over several inputs. It changes what is being explored, whereas the need here is only to explain a failure. So I keep the shared tree and print its contents when the process is about to die.

The obvious place for the report is a try block around each call, with a catch-all that prints and rethrows. I decide against it because of the stack. On the usual C++ runtimes, an exception with no matching handler reaches `std::terminate` without unwinding, so the crash stack still contains the throw. A catch-all counts as a handler, so the stack would unwind to the harness and the trace would start at the rethrow. A terminate handler avoids this, and it also covers an exception that escapes a `noexcept` function, which a catch in the harness would never see.

The handler needs two pieces of state: `currentStep`, a pointer to a string literal, and `currentTree`, a pointer to the fixture. Each call gets an assignment to `currentStep` just before it, which costs a pointer store and allocates nothing. Constructing and destroying the service are steps of their own, so a failure there is not blamed on a neighbouring call. The indices and the target speed passed to the fan writes are left out of the step names, since they come straight from the saved input.

The handler is installed by the initialiser of `previousHandler`, before the first run, so a failure while the fixture is being built is covered too. At that point `currentTree` is still null and only the step is printed. The handler must not call `machine()` itself, because re-entering the initialisation of a function-local static is undefined. After printing, it calls the previous handler, so the runtime's usual message still follows, and `std::abort` remains as a fallback in case that handler is null or returns.

Reading files inside a terminate handler needs some care. It is not a signal handler, so ordinary allocation and file access are acceptable, but an exception escaping from it would call `std::terminate` again and could recurse. Each attribute is therefore read inside its own try block, and one that fails is printed as `(unreadable)` while the loop goes on. An attribute with no file is printed as `(absent)`, which keeps it distinct from an empty one, printed as `""`.

The contents come from fuzz input, so they can hold control characters and bytes that are not text. `printQuoted` keeps printable ASCII and writes quotes, backslashes and everything else as two hex digits after `\x`. If the fixture returns the four bytes `1`, `2`, 0xFF and a newline, the report shows `"12\xff\x0a"` on one line. Printed raw, the same value would break the list and could confuse a terminal.

Suppose `readTopology` throws `std::out_of_range`. Under the present lines, stderr gets at most the runtime's message, with nothing from the harness. Under the new lines it first gets `terminated in step: SysfsUSBTopologyReader::readTopology`, then one line per attribute, then the runtime's message. If `readSnapshot` throws an `SMCError` instead, `fuzz::allowing` catches it as today, the handler never runs, nothing is printed and the run goes on to `readPowerAndBatterySensors`.

The report shows the attributes as they are at the moment of failure, so fan files may already carry values that the service wrote earlier in the same run. State that the service keeps outside the listed attributes is not printed, and a failure that depends on it may need more digging. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. To check the report, I would temporarily throw a `std::runtime_error` from one unwrapped step, then confirm the step name, the escaping and that the process still aborts.

@@ -11,6 +11,10 @@
 #include "tests/support/SysfsFixture.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace ventoral;
 
@@ -81,11 +85,60 @@
     return *fixture;
 }
 
+// What the run is doing and the tree it works on, for the report below.
+const char* currentStep = "building the fixture tree";
+const testing::SysfsFixture* currentTree = nullptr;
+
+// Prints `text` in quotes on one line; quotes, backslashes and all bytes but printable ASCII
+// appear as \xNN.
+void printQuoted(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Tells the step and the attributes' contents when an exception nothing allowed ends the process:
+// earlier runs left their writes in the tree, so the input alone may not lead back to it. A
+// handler rather than a catch, which would unwind the stack that shows the throw.
+[[noreturn]] void reportAndTerminate();
+const std::terminate_handler previousHandler = std::set_terminate(reportAndTerminate);
+
+void reportAndTerminate() {
+    std::fprintf(stderr, "terminated in step: %s\n", currentStep);
+    if (currentTree != nullptr) {
+        for (const char* attribute : attributes) {
+            std::fprintf(stderr, "  %s = ", attribute);
+            try {
+                if (currentTree->exists(attribute)) {
+                    printQuoted(currentTree->read(attribute));
+                } else {
+                    std::fputs("(absent)", stderr);
+                }
+            } catch (...) {
+                std::fputs("(unreadable)", stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    if (previousHandler != nullptr) {
+        previousHandler();
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     auto& f = machine();
+    currentTree = &f;
+    currentStep = "overwriting the attributes";
     // byte() % 8 gives from zero to seven overwrites per run, each putting a short text from the
     // input into an attribute picked from the list.
     for (int n = in.byte() % 8; n > 0; --n) {
@@ -94,6 +147,7 @@
     }
     // Every layer below reads through this root, so all of them see the overwritten attributes.
     const std::string root = f.root();
+    currentStep = "constructing SMCService";
     {
         // Scoped so the service and its transport are destroyed before the power layers run; the
         // clock always returns a default TimePoint.
@@ -101,22 +155,35 @@
                        nullptr, [] { return TimePoint{}; });
         // An SMCError is an expected outcome for damaged attributes and is tolerated, so the run
         // goes on to the next call.
+        currentStep = "SMCService::readSnapshot";
         fuzz::allowing<SMCError>([&] { (void)smc.readSnapshot(true, false); });
+        currentStep = "SMCService::readPowerAndBatterySensors";
         fuzz::allowing<SMCError>([&] { (void)smc.readPowerAndBatterySensors(); });
         // The sequence ends by writing automatic mode after manual mode and a target. Indices are
         // 0 to 3, and the target is a raw float, so NaN, infinities and negative values reach the
         // writer.
+        currentStep = "SMCService::writeFanMode, manual";
         fuzz::allowing<SMCError>([&] { smc.writeFanMode(in.byte() % 4, FanMode::manual); });
+        currentStep = "SMCService::writeFanTargetRPM";
         fuzz::allowing<SMCError>([&] { smc.writeFanTargetRPM(in.byte() % 4, in.raw<float>()); });
+        currentStep = "SMCService::writeFanMode, automatic";
         fuzz::allowing<SMCError>([&] { smc.writeFanMode(in.byte() % 4, FanMode::automatic); });
+        currentStep = "destroying SMCService";
     }
     // The power-source layers read the same tree independently of the SMC service.
+    currentStep = "constructing SysfsPowerSourceProvider";
     SysfsPowerSourceProvider sources(root);
+    currentStep = "SysfsPowerSourceProvider::powerSourceDescriptions";
     (void)sources.powerSourceDescriptions();
+    currentStep = "SysfsPowerSourceProvider::batteryRegistry";
     (void)sources.batteryRegistry();
+    currentStep = "SysfsPowerSourceProvider::externalAdapterDetails";
     (void)sources.externalAdapterDetails();
+    currentStep = "SysfsUSBTopologyReader::readTopology";
     (void)SysfsUSBTopologyReader(root).readTopology();
+    currentStep = "LowPowerModeFlag::isEnabled";
     (void)LowPowerModeFlag(root, [] { return std::unique_ptr<sdbus::IConnection>(); }).isEnabled();
+    currentStep = "parseProcStat";
     (void)parseProcStat(in.rest());
     return 0;
 }
